The long-list markup test writes a changing list with enums sometimes as names and sometimes as numbers, but no element ever has an enum field set. Both forms therefore give the same text, and a writer that reused an element's text from the wrong form would still pass. The check after a failed write has a similar weakness, because it waits for the next round, when the list has usually changed. The test should contain enum values, compare both forms, and check the unchanged list straight after a failed write in either form.

The test keeps a list of FieldDescriptorProto elements, alters it in each round, and compares ToJson of the whole list with the separately written elements joined by commas. The last argument of ToJson is what % 2 == 0, and the comment says that this switches enums between names and numbers. That only matters if an element contains an enum. The present branches add an empty element, set number on one, move one or delete some, so number is the only field that is ever set.

The consequence is easy to see with one element. If number is 3, the element is written as {"number":3} whether the last argument is true or false. If the list writer kept that text from a round with names and reused it in a round with numbers, the comparison would still succeed. An element whose type is TYPE_BOOL behaves differently: it should give {"type":"TYPE_BOOL"} in one form and {"type":8} in the other, so reusing the wrong one makes ASSERT_EQ fail.

I therefore split the range of what that changes an element. Values from 30 to 44 keep setting number, and values from 45 to 59 set type to a random enumerator. The enumerators of FieldDescriptorProto::Type run from 1 to 18, so 1 + random() % 18 always gives a valid one. This matters because a generated setter may assert on an invalid enum value. Both branches draw one random number, as the single branch does today, so the generator stays in step and the order of additions, moves and deletions is the same as now.

For the expectation I build two texts per round, names and numbers, from the same elements. The list itself is still written once per round in the form that the parity of what picks. I prefer this to writing the list in both forms every round. With one write per round, consecutive rounds sometimes repeat a form and sometimes change it, and the two cases probably exercise different paths of the cache. Writing both forms each time would leave no round that follows directly on one of the same form.

The failure case needs the same care. It runs only if what is 0, which is even, so the list has just been written with numbers, while the broken copy is then written with names. Recovery is checked only by the next round, which may have altered the list and may use either form. A leftover from the failed write could be hidden by that. I loop over both forms instead: the broken copy has to throw MarkupError, and the intact list is then written at once in the same form and compared with the text that is already built.

The order of evaluation matters here. The arguments of ASSERT_EQ may be evaluated in either order, so calling ToJson for single elements inside the assertion could put other writes between the exception and the write of the list. Because names and numbers are complete before the broken copy is made, the list is the first thing that is written after each exception.

The test should also notice if it loses its enums again, for instance because someone rearranges the ranges of what. I count the rounds in which names and numbers differ and expect more than zero at the end. A higher threshold would tie the test to the exact behaviour of the random sequence without proving much more. The seed is fixed at 1, so the count is the same on every run, and over 2'000 rounds with 15% of them meant for types it is practically certain to be positive.

All the new expectations follow from the contract of ToJson. It prints enumerators as numbers if enumsAsNumbers is set, and by name otherwise, and it throws MarkupError for a string that is not UTF-8. A list should equal its elements in both forms, whatever was written before. The comment about the shares of the rounds has to name the two kinds of change, and the one about the next round's comparison has to describe the immediate check.

@@ -86,20 +86,26 @@
 {
     std::mt19937 random(1);
     DescriptorProto list;
+    int roundsWithEnums = 0; // rounds in which names and numbers give different texts
     for (int round = 0; round < 2'000; ++round)
     {
         auto& rows = *list.mutable_field();
         const int at = rows.empty() ? 0 : static_cast<int>(random() % static_cast<std::size_t>(rows.size()));
         const auto what = random() % 100;
-        // Below 12 elements the list always grows. Otherwise 30% of rounds add, 30% change, 15%
-        // move and 25% delete.
+        // Below 12 elements the list always grows. Otherwise 30% of rounds add, 15% change a
+        // number, 15% change a type, 15% move and 25% delete.
         if (what < 30 || rows.size() < 12)
         {
             rows.Add();
         }
+        else if (what < 45)
+        {
+            rows.Mutable(at)->set_number(static_cast<int>(random() % 8));
+        }
         else if (what < 60)
         {
-            rows.Mutable(at)->set_number(static_cast<int>(random() % 8));
+            // The enumerators of Type run from 1 to 18.
+            rows.Mutable(at)->set_type(static_cast<FieldDescriptorProto::Type>(1 + random() % 18));
         }
         else if (what < 75)
         {
@@ -111,25 +117,36 @@
             // 10 and a draw of 9, min(9, 5) removes the last five.
             rows.DeleteSubrange(at, std::min<int>(static_cast<int>(random() % 12), rows.size() - at));
         }
-        std::string expected;
+        // Each element is written alone and the results are joined by commas, once with enums as
+        // names and once with enums as numbers.
+        std::string names;
+        std::string numbers;
         for (const FieldDescriptorProto& row : rows)
         {
-            // Each element is written alone and the results are joined by commas. The parity of
-            // what switches enums between names and numbers, so the same list is written both ways
-            // across rounds.
-            expected += (expected.empty() ? "" : ",") + ToJson(row, true, false, what % 2 == 0);
-        }
-        ASSERT_EQ(ToJson(list, true, false, what % 2 == 0), "{\"field\":[" + expected + "]}") << round;
+            names += (names.empty() ? "" : ",") + ToJson(row, true, false, false);
+            numbers += (numbers.empty() ? "" : ",") + ToJson(row, true, false, true);
+        }
+        names = "{\"field\":[" + names + "]}";
+        numbers = "{\"field\":[" + numbers + "]}";
+        roundsWithEnums += names != numbers ? 1 : 0;
+        // The parity of what picks the form, so a round may repeat the form of the round before
+        // or change it.
+        const bool enumsAsNumbers = what % 2 == 0;
+        ASSERT_EQ(ToJson(list, true, false, enumsAsNumbers), enumsAsNumbers ? numbers : names) << round;
         if (what == 0) // an exception in the middle of a list drops the cache
         {
             DescriptorProto broken = list;
             // The invalid name is in the last element, so the writer fails only after writing all
-            // the others. The next round's comparison then checks that the list is still written
-            // correctly.
+            // the others. The unchanged list is then written at once in the same form.
             broken.mutable_field(broken.field_size() - 1)->set_name("\xff");
-            ASSERT_THROW(ToJson(broken, true, false, false), MarkupError);
-        }
-    }
+            for (const bool asNumbers : {false, true})
+            {
+                ASSERT_THROW(ToJson(broken, true, false, asNumbers), MarkupError) << round;
+                ASSERT_EQ(ToJson(list, true, false, asNumbers), asNumbers ? numbers : names) << round;
+            }
+        }
+    }
+    EXPECT_GT(roundsWithEnums, 0) << "names and numbers never differed";
 }
 
 TEST(Markup, InvalidUtf8OrMissingFieldsAreNotWritten)
